The progress strip and the alerts can mislead someone whose file job is cancelled or fails. After "Bekor qilish" is pressed, the job's next progress report replaces "Bekor qilinmoqda…" with a percentage, so the press looks ignored. If the job cannot be started because of an exception, nothing is explained and the strip is left at "Tayyorlanmoqda…". A job that fails with an empty text opens a blank alert. The cancelling status should stay until the job ends. A failed start should clear the strip and open an alert naming the file and any known reason. An alert for a failed job should always say something.

The weaknesses here all sit on the path from accepting a file to the end of its job. faylniQabulQil writes "Tayyorlanmoqda…", builds three callbacks and calls q_.ishBoshla, keeping the function it gives back in ish_. bekorBosildi calls that function and then writes "Bekor qilinmoqda…". The ordinary success and failure cases work. What goes wrong is the time between a cancel and the job's end, a start that throws, and a failure without words.

The cancel problem is in q.progress. It checks only that the section lives, moves the bar when its maximum is above 0, and then always rewrites holatYozuvi_. A job asked to stop does so at its next step, so a report can still arrive after the press. Suppose the person cancels and progress(0.42, "Tanilmoqda") follows. Today the bar goes to 420 and the status turns from "Bekor qilinmoqda…" into the phase with 42%. The person then has reason to think that the press did nothing. With the new lines the bar still goes to 420, but the status keeps saying "Bekor qilinmoqda…".

The callback therefore needs to know that a stop was asked for. A member of StudiyaVC would do, but it would need a change in the class declaration and a reset for each job. The function already has a pattern that fits better: tugadi is a shared bool made for one job and captured by its callbacks. I add bekorSoraldi in the same way. Each job gets a fresh one, so a cancel of one job cannot silence the status of the next.

Something has to set that flag, and the natural place is the function kept in ish_. Instead of storing what ishBoshla returns, I store a small lambda that sets bekorSoraldi and then calls it. bekorBosildi and the destructor need not know about the flag. If ishBoshla returns an empty function, I must not wrap it, because the wrapper would make ish_ look set and would throw when called. The new condition leaves ish_ alone in that case, so its truth value means what it means today.

The start is the second problem. q_.ishBoshla is called with no protection, and it can throw: the constructor of TranskripsiyaIshi, for instance, throws std::invalid_argument when its parts are incomplete, and running out of memory is always possible. The exception then leaves faylniQabulQil, which is normally reached from a drop or a button press, so it passes into Qt's event handling, where exceptions are not supported. Even if somebody caught it further up, the status would still read "Tayyorlanmoqda…" for a job that does not exist.

I catch around that single call only. A wider try block would also cover the code that sets up the widgets and would blame the job for unrelated faults. The handlers only record the reason, and the alert opens after they have finished, because the alert is modal and I do not want its event loop to run inside a catch block. Anything derived from std::exception contributes its what() text, while any other thrown type leaves an empty reason. After that the order is the one q.xato already uses: ishYakuni first, then ogohlantir, so the strip does not show a dead job behind the alert.

As an example, take /tmp/a.mp3 and a start that throws std::runtime_error("no worker"). Today the exception escapes and no alert opens. With the new lines the strip is dealt with, and an alert titled "Xato" reads "«a.mp3» fayli ustida ish boshlanmadi. Sabab: no worker". Without a reason, the part from "Sabab:" on is left out. The reason may well be in English, but it is the only clue to the cause, so I prefer to show it after a sentence the person can read.

One corner is an exception thrown after the job has already reported its end inside ishBoshla. In that case tugadi is true and the person has had either the document or an error alert. A second alert claiming that the job never started would be false, so the function simply returns without keeping a cancel function. The exception is swallowed there, which I accept, since the job's outcome has already been told.

The third problem is an error whose text is empty. q.xato passes x.text straight to the alert, so an empty text gives a box with a title and nothing else. StudiyaQoidalari::boshmi already decides whether a text holds anything but white space, and I use it for this check. A text with content goes to the alert exactly as now. A blank one becomes a sentence that names the file and says the reason is unknown. For this q.xato has to capture a copy of the path, because the callback can outlive the call and fayl is only a reference. A path ending in a slash has no file name, so the whole path is shown then.

bekorBosildi has two hazards of its own. It writes the status after the cancel call, so if the job ends inside that call and an AI action continues, "Bekor qilinmoqda…" replaces the status that was just set for the action. I write the text first. Moreover, a job that ends inside the call clears ish_ through ishYakuni, which destroys the very function that is running. That matters more once the stored lambda has captures of its own, so I call a copy. In the destructor I take the function out of ish_ before calling it, for the same reason.

The ordinary alerts should not change. The title remains "Xato", and each failure text with content reaches the person word for word, which matters because callers and tests probably compare those strings. The file name appears only in the two new sentences. Whether the alert treats its text as plain text still has to be checked, since a file name may contain characters that look like markup.

The tests give fakes for the parts, which makes these cases easy to pin down. One test should press cancel, send progress(0.42, …) and expect the status to stay while the bar shows 420. Another should make ishBoshla throw, then expect one alert with the file name and reason, no strip and a false ishBormi(). A third should report an error with an empty text and expect a sentence naming the file, alongside one with a normal text that arrives unchanged. A last one should let the cancel function call xato directly while an AI action runs, and expect the action's name in the status.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 #include "ui/vidjetlar/zarvo_uslub.h"
@@ -28,6 +29,30 @@
 #include "ui/studiya/studiya_vidjetlar.h"
 
 namespace zarvo {
+
+namespace {
+
+// The file's name in quotes, for an alert; the whole path when it ends in a slash and has no name.
+QString qoshtirnoqda(const std::filesystem::path& fayl) {
+  const std::filesystem::path nom = fayl.has_filename() ? fayl.filename() : fayl;
+  return QString("«%1»").arg(QString::fromStdString(nom.string()));
+}
+
+// The alert's text for a job that failed: the job's own words, or a sentence naming the file when
+// it gave none, so that the alert is never blank.
+QString ishXatosiMatni(const std::filesystem::path& fayl, const std::string& matn) {
+  if (!StudiyaQoidalari::boshmi(matn)) return QString::fromStdString(matn);
+  return qoshtirnoqda(fayl) + " fayli matnga aylantirilmadi. Sababi nomaʼlum.";
+}
+
+// The alert's text for a job that could not be started, with the reason when one is known.
+QString boshlanmadiMatni(const std::filesystem::path& fayl, const std::string& sabab) {
+  const QString matn = qoshtirnoqda(fayl) + " fayli ustida ish boshlanmadi.";
+  if (StudiyaQoidalari::boshmi(sabab)) return matn;
+  return matn + " Sabab: " + QString::fromStdString(sabab);
+}
+
+}  // namespace
 
 OrtasiQisqaYozuv::OrtasiQisqaYozuv(const QString& matn, int olcham, QFont::Weight vazn, const QColor& rang,
                                    QWidget* ota)
@@ -112,7 +137,8 @@
 StudiyaVC::~StudiyaVC() {
   // The section goes only when the application quits: a file job still running stops at its next
   // step instead of holding the engine through the quit.
-  if (ish_) ish_();
+  // Taken out of ish_ first, so that a job ending inside the call cannot destroy the function.
+  if (auto bekor = std::exchange(ish_, nullptr)) bekor();
 }
 
 // Copies only the seams the section and the page have in common. The four that lead back to the
@@ -292,32 +318,57 @@
   holatYozuvi_->setText("Tayyorlanmoqda…");
 
   QPointer<StudiyaVC> men(this);
-  // Shared with the callbacks, which can outlive this call.
+  // Shared with the callbacks, which can outlive this call: whether the job has ended, and whether
+  // it was asked to stop.
   auto tugadi = std::make_shared<bool>(false);
+  auto bekorSoraldi = std::make_shared<bool>(false);
   IshQollari q;
-  q.progress = [men](double fraction, const std::string& bosqich) {
+  q.progress = [men, bekorSoraldi](double fraction, const std::string& bosqich) {
     if (!men) return;
     // A maximum of 0 is the busy bar of an AI action, which takes no value. Otherwise 0.42 becomes
     // 420, and 1.3 is clamped to 1000.
     if (men->progressBar_->maximum() > 0) men->progressBar_->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+    // A job asked to stop may still report; the status goes on saying that it is being cancelled.
+    if (*bekorSoraldi) return;
     men->holatYozuvi_->setText(QString::fromStdString(StudiyaQoidalari::progressMatni(fraction, bosqich)));
   };
   q.tayyor = [men, tugadi](const Hujjat& h) {
     *tugadi = true;
     if (men) men->hujjatTayyor(h);
   };
-  q.xato = [men, tugadi](const Error<IshXatosi>& x) {
+  q.xato = [men, tugadi, fayl](const Error<IshXatosi>& x) {
     *tugadi = true;
     if (!men) return;
     // The strip is dealt with before the alert, so it does not show a dead job while the alert is
     // open.
     men->ishYakuni();
-    men->ogohlantir("Xato", QString::fromStdString(x.text));
-  };
-  auto bekor = q_.ishBoshla(fayl, std::move(q));
+    men->ogohlantir("Xato", ishXatosiMatni(fayl, x.text));
+  };
+  std::function<void()> bekor;
+  // Why the start threw, empty when unknown. The alert waits until the handlers are left, since it
+  // runs an event loop of its own.
+  std::optional<std::string> nosozlik;
+  try {
+    bekor = q_.ishBoshla(fayl, std::move(q));
+  } catch (const std::exception& x) {
+    nosozlik = x.what();
+  } catch (...) {
+    nosozlik = "";
+  }
+  // A job that told its end before the exception has had its say already.
+  if (nosozlik && !*tugadi) {
+    ishYakuni();
+    ogohlantir("Xato", boshlanmadiMatni(fayl, *nosozlik));
+    return;
+  }
   // A job can end inside ishBoshla. Keeping its cancel function then would leave ish_ set for
-  // good, and the strip would go on counting as the job's.
-  if (!*tugadi) ish_ = std::move(bekor);
+  // good, and the strip would go on counting as the job's. An empty function is not wrapped, as
+  // the wrapper would count as set.
+  if (*tugadi || !bekor) return;
+  ish_ = [bekor = std::move(bekor), bekorSoraldi] {
+    *bekorSoraldi = true;
+    bekor();
+  };
 }
 
 void StudiyaVC::hujjatTayyor(const Hujjat& h) {
@@ -376,11 +427,16 @@
 // With a job and an AI run both going, the press stops the job only. The strip is not hidden here:
 // it goes when the job or the run reports its end.
 void StudiyaVC::bekorBosildi() {
-  if (ish_)
-    ish_();
-  else
+  // Written before the call: a job that ends inside it may leave the strip to an AI action, whose
+  // status must then stand.
+  holatYozuvi_->setText("Bekor qilinmoqda…");
+  if (!ish_) {
     sahifa_->amalniBekorQil();
-  holatYozuvi_->setText("Bekor qilinmoqda…");
+    return;
+  }
+  // A copy is called, since a job that ends inside the call clears ish_.
+  const auto bekor = ish_;
+  bekor();
 }
 
 void StudiyaVC::hujjatniOch(const Hujjat& h) {
